When the shop's cross-checks or the table dump cannot read something, the result says too little. The line names the query but not the reason. A check whose several queries fail tells only the first. A read that stops with an error part-way passes for a complete one, so its missing rows turn into false faults, or two cut-off dumps look alike. If the table list itself is unreadable, the dump shows a garbled nested line. Every failed read should be reported on one line with its reason, still starting with `<unreadable>` and the query. Findings from successful reads stay as they are.

All reading goes through `readRows`, so I start there. When `found.open(sql)` fails, it returns one row with one cell, `<unreadable> ` followed by the SQL. `unreadable` recognises that row and copies the cell into the faults. The reason is lost at the first step: `RecordSet` offers `errorText()`, but `readRows` never asks for it. A missing table, a lock that outlasted the wait and a dropped connection therefore all produce the same sentence.

The second problem is the loop `while (found.next())`. `next()` returns a plain bool, so false means either that the rows are finished or that fetching one failed. The present code treats both as the end and returns whatever it has collected. In `checkItems`, a read of DATASEWA cut off after a few rows would make the remaining items with the status "Out" look as if they had no open rental, and the faults would blame the shop's data. For `tableDump` it can be worse, because its callers compare dumps with each other, and two dumps cut off at the same row would compare equal.

`RecordSet` can tell the two endings apart through `lastError()`, whose `isValid()` is false when there was no error. I ask for it once, after the loop. Its driver text has "Unable to fetch row" as an example in the header, so fetch failures are probably reported there, but I should confirm that against the implementation. On a valid error I discard the partial rows and return the marker alone. Keeping the rows and appending a marker would not work, since `unreadable` looks only at the first row, and half a table is no basis for a cross-check anyway.

Both failures need the same marker, so I build it in one small function, `unreadableRows`. It keeps the present beginning, `<unreadable> ` and then the query, and adds a colon and the reason. Keeping the beginning matters because `unreadable` tests for that prefix, and a test may do the same. The database's words can contain line breaks, while the header promises one line per fault and a dump is a list of lines, so I pass the reason through `simplified()`. If the text is empty, the marker says "no reason given" rather than ending in a bare colon.

For a failed open I use `errorText()` and not `lastError()`, because the header says that `lastError()` holds no error when the statement never reached a database. After the loop the statement has run, so `lastError().text()` is the right source there. That second message also gives the number of rows read before the failure, which shows at once that the query did start and then broke off.

The third problem is in the callers. Each check joins its `unreadable` calls with `||`, and short-circuiting stops at the first failed query. If both TRS and TRK are missing, `checkNumbers` reports only `<unreadable> SELECT Tanggal, Nilai FROM TRS`, and the TRK failure appears only once TRS is repaired. With my change it gives two faults: the same text for TRS followed by a colon and the database's reason, and a second one that begins `<unreadable> SELECT Kode FROM TRK: `.

I could replace `||` with a non-short-circuiting `|` on the bools, but that reads like a typing mistake and someone would probably "correct" it. Instead `unreadable` takes a list of results, goes through all of them, and returns whether any was a marker. `QList` is implicitly shared, so passing the results in a list copies no rows. The condition for a marker stays as it is: a first row of exactly one cell with the prefix. The four checks still return early when anything they need is missing, so they never compare against an incomplete side.

The fourth problem is in `tableDump`. If the query for the table names fails, `names` holds the marker row, and the loop takes the marker for a table name. It then runs `SELECT * FROM <unreadable> SELECT name ...`, which fails as well, and the dump becomes one line with a marker inside another marker. I pass `names` through `unreadable` with `lines` as the receiver and return at once, so the dump is that one marker with its reason.

A single unreadable table needs no special handling in `tableDump`. Its marker row is joined to the table name as before, for example `TRS|<unreadable> SELECT * FROM TRS: ` and the reason, and the other tables are still dumped. A table that breaks off part-way now leaves that one line and none of its rows, so I update the comment above the function to say so.

A test should drop two tables that one check reads and expect a fault for each, both starting with the prefix and the query and both carrying text after the colon. It should also dump a database with one table missing from reach and look for the single line. A read that fails part-way is harder to provoke; a damaged database file is probably the simplest way. A sound database must still give an empty fault list, because `lastError()` has to be invalid after a normal end.

@@ -34,6 +34,16 @@
     return value.toString();
 }
 
+// The marker row that stands for a query that failed, with the reason. The database's words are
+// brought onto one line, as a fault and a row of a dump are one line each.
+QList<QStringList> unreadableRows(const QString &sql, const QString &reason)
+{
+    const QString why = reason.simplified();
+    const QString marker = QStringLiteral("<unreadable> %1: %2")
+                               .arg(sql, why.isEmpty() ? QStringLiteral("no reason given") : why);
+    return {QStringList{marker}};
+}
+
 // The first columns of every row, as texts; every column when columns is 0.
 QList<QStringList> readRows(Connection &connection, const QString &sql, int columns)
 {
@@ -41,12 +51,10 @@
     // shared_from_this() requires that the connection is already owned by a shared_ptr; one on the
     // stack would throw here.
     RecordSet found(connection.shared_from_this());
-    if (!found.open(sql)) {
-        // A marker row instead of an empty list, since an empty list would look like an empty
-        // table and let the checks pass.
-        rows.append({QStringLiteral("<unreadable> ") + sql});
-        return rows;
-    }
+    // A marker row instead of an empty list, since an empty list would look like an empty table
+    // and let the checks pass.
+    if (!found.open(sql))
+        return unreadableRows(sql, found.errorText());
     // The number of columns is known only once the query is open.
     if (columns == 0)
         columns = found.columns().count();
@@ -56,20 +64,30 @@
             row << cellText(found.value(c));
         rows.append(row);
     }
+    // next() is false after the last row and also when fetching a row failed. The rows read until
+    // then are dropped, since part of a table would raise false faults.
+    const SqlError failure = found.lastError();
+    if (failure.isValid())
+        return unreadableRows(sql, QStringLiteral("broken off after %1 rows, %2")
+                                       .arg(rows.size()).arg(failure.text()));
     return rows;
 }
 
-bool unreadable(const QList<QStringList> &rows, QStringList &faults)
-{
-    // Only a first row of a single cell with the marker counts, so rows of queries with several
-    // columns cannot be mistaken for it. Callers join the calls with ||, so just the first failed
-    // query of a check is reported.
-    if (!rows.isEmpty() && rows.first().size() == 1
-        && rows.first().first().startsWith(QLatin1String("<unreadable>"))) {
-        faults << rows.first().first();
-        return true;
-    }
-    return false;
+// Whether any of the results is a marker row. Each marker becomes a fault, so that all failed
+// queries of a check are reported at once.
+bool unreadable(const QList<QList<QStringList>> &results, QStringList &faults)
+{
+    bool any = false;
+    for (const QList<QStringList> &rows : results) {
+        // Only a first row of a single cell with the marker counts, so rows of queries with
+        // several columns cannot be mistaken for it.
+        if (!rows.isEmpty() && rows.first().size() == 1
+            && rows.first().first().startsWith(QLatin1String("<unreadable>"))) {
+            faults << rows.first().first();
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Brings an amount into the form ExactSum writes, so that both sides of a comparison are texts
@@ -89,7 +107,7 @@
         QStringLiteral("SELECT Kode, Status, PelangganKode, TanggalSewa FROM MASTERBARANG"), 4);
     const auto open = readRows(connection,
         QStringLiteral("SELECT BarangKode, PelangganKode, TanggalSewa FROM DATASEWA"), 3);
-    if (unreadable(items, faults) || unreadable(open, faults))
+    if (unreadable({items, open}, faults))
         return;
     QHash<QString, QStringList> rentals;
     for (const QStringList &row : open) {
@@ -141,7 +159,7 @@
                        "FROM Piutang"), 5);
     const auto payments = readRows(connection,
         QStringLiteral("SELECT Faktur, FakturPiutang, Tunai FROM BayarPiutang"), 3);
-    if (unreadable(receivables, faults) || unreadable(payments, faults))
+    if (unreadable({receivables, payments}, faults))
         return;
     QHash<QString, ExactSum> paid;
     QHash<QString, int> count;
@@ -198,7 +216,7 @@
         QStringLiteral("SELECT Faktur, Tunai FROM BayarPiutang"), 2);
     const auto log = readRows(connection,
         QStringLiteral("SELECT KodeTransaksi, JenisSirkulasi FROM LaporanSirkulasi"), 2);
-    if (unreadable(cash, faults) || unreadable(payments, faults) || unreadable(log, faults))
+    if (unreadable({cash, payments, log}, faults))
         return;
     // A payment number can repeat within a month: compare the amounts per number.
     QMap<QString, QStringList> paymentRows, rentalRows;
@@ -253,7 +271,7 @@
     const auto log = readRows(connection,
         QStringLiteral("SELECT TANGGAL, KodeTransaksi, JenisSirkulasi FROM LaporanSirkulasi"), 3);
     const auto returns = readRows(connection, QStringLiteral("SELECT Kode FROM TRK"), 1);
-    if (unreadable(counters, faults) || unreadable(log, faults) || unreadable(returns, faults))
+    if (unreadable({counters, log, returns}, faults))
         return;
     QHash<QString, int> rentalsOfDay;
     QSet<QString> numbers, returnLog;
@@ -315,8 +333,8 @@
 }
 
 // Writes one line per row, the table name first and the cells after it, joined by "|": a TRK row
-// with the single cell R1 becomes "TRK|R1". A table that cannot be read leaves a line with the
-// marker and its query.
+// with the single cell R1 becomes "TRK|R1". A table that cannot be read to its end leaves, in
+// place of its rows, a line with the marker, its query and the reason.
 QStringList tableDump(Connection &connection)
 {
     QStringList lines;
@@ -326,6 +344,9 @@
         sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
                : QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
                                 "WHERE TABLE_SCHEMA = DATABASE()"), 1);
+    // Without the names there is no table to read; the marker must not be taken for a name.
+    if (unreadable({names}, lines))
+        return lines;
     for (const QStringList &name : names) {
         const QString &table = name.first();
         // 0 asks for all columns, as the tables differ in width.
